The migration tests say that old libraries keep their data, but they never read a show's address or title, or an episode's title or media address, back after an upgrade. Every data test that starts several versions behind also reaches the present schema in one open, so nobody checks a file that was opened at each version on the way. Check both ways of upgrading, with one result reported for each, and check that these texts survive and that old libraries end with the same schema as a new one. Keep the existing expectations.

The tests for the current flags, the cleared validators, the sync ids and the notes texts share one shape. They build a file at an old version, close it, and then a single Store::open on the path runs whatever is left. The header comment describes exactly this. What they compare afterwards is the columns that the step under test works out or clears and, in the validators test, the last error beside them.

That leaves two gaps. The first is the route. With schema_version at 16, a library left at version 11 meets steps 12 to 16 inside one open. A user who installs every release has the file closed and reopened between those steps, and a step that leans on something an earlier step left in the connection would pass here and fail for that user.

The second gap is the plain data. The header promises that data stays intact, yet no check reads feed_url, title or enclosure_url back after an upgrade. If a step rewrote https://Feeds.example/Show?id=1&page=2 with a lower-case host in feed_url itself, the present checks would stay green, because they look at derived columns such as sync_id and current.

EveryStepLeavesItsVersion has a related weakness. For each starting version it checks user_version and the presence of measured_duration_ms. A missing index or a column with another default would go unnoticed, although the library would then differ from one made today.

For the route I want the same test bodies to run twice, so a value-parameterised suite fits best. The fixture MigrationRoutes takes a Route, either AtOnce or StepByStep, and its upgrade function replaces the final open. A loop inside each test would need every check indented again, and a failure would not say which route it came from unless each message repeated it.

The cost is that the four tests change their names: they leave the Migrations suite and appear once per route. TEST_P takes its suite name from the fixture class, here MigrationRoutes, so this follows from the choice. Any filter that selects them by their old names would have to be checked, though apart from the final open the bodies and their expectations stay as they are.

The stepwise route opens the file at from + 1, then at each following version below schema_version, and finishes with an open at schema_version itself. For the validators test, which starts at 11, that means stops at 12, 13, 14 and 15 before the last open. The other route has no stops and does what the test does today. Each stop also checks user_version, so an open that ran too many steps or too few is caught where it happens.

The synced-state test starts at version 15. Only one step remains from there, so both routes would be the same sequence of opens, and running it twice would prove nothing. I leave it in the Migrations suite.

For the plain data, the fixture is the right place, because every routed test then gains the check without extra lines of its own. Before upgrading, it reopens the file at the old version, which runs no step, and reads the show and episode rows. After upgrading it reads the same columns again and expects equality. It also expects the first reading not to be empty, since two empty lists would agree about nothing.

The rows are compared as SQL literals through quote(). NULL becomes the bare word NULL, an empty text becomes two quote marks, and a title such as It's comes out as 'It''s'. Reading the columns as plain strings would fail on NULL, and some episodes in these tests are inserted without show_notes. The column list holds only what version 4 already has, because that is the oldest version these tests fill.

For the schema I compare type, name and SQL text of every entry in sqlite_schema with those of a library created in the same test. SQLite's own entries are filtered by name, since automatic indexes carry no SQL text. The scripts that build a new file should be the same ones that an old file runs through, so the texts can be compared exactly. The loop does this for every starting version, and a separate test walks from 0 to the present one step at a time.

Two new tests supply data that the existing ones lack. One puts awkward texts in at version 4: quote marks, a line break, letters outside ASCII, an address with a capital in its host, and the same publisher id in two shows. It compares titles and notes with the original strings, not just with the earlier reading. Then it opens the library once more and expects summary, notes_text, sync_id and current to be unchanged, which would catch a backfill that runs again on that open and changes a value.

The other new test adds one show with one episode at each version from 4 to 15, so a step meets rows of several ages together. At the end all 24 rows must be there. The shows from versions 4 to 9 must have their address as sync id, and the episodes up to version 10 must be current, being the only episode of their show. I do not assert derived values for later rows, because raw SQL written after a backfill gets whatever the column default is, and that is not what this test is about.

I also run PRAGMA integrity_check after each upgrade through the route helper and expect ok, which covers damage to indexes that row comparisons do not see. The extra opens make the file slower to run, but the longest stepwise walk is sixteen opens on a nearly empty database, so that seems a fair price. The header comment has to change as well, since a plain Store::open is no longer the only way in which the remaining steps run.

@@ -1,10 +1,11 @@
 /*
  * Checks that libraries left at older schema versions upgrade to the present one with their data
  * intact or correctly derived. Most tests open a file stopped at a chosen version, fill it with
- * SQL that fits that version's tables, and let the store go out of scope. A plain Store::open on
- * the same path then runs the remaining steps, and the rows are compared. The order matters: rows
- * inserted after the upgrade would not pass through the steps under test. Failing steps,
- * simultaneous opens and synced state have tests of their own.
+ * SQL that fits that version's tables, and let the store go out of scope. The remaining steps then
+ * run on the same path, and the rows are compared. The order matters: rows inserted after the
+ * upgrade would not pass through the steps under test. The MigrationRoutes tests run twice, once
+ * with a single open for all remaining steps and once with an open for each version. Failing
+ * steps, simultaneous opens and synced state have tests of their own.
  */
 #include "core/store/store.hpp"
 
@@ -34,8 +35,78 @@
     return *s.db().query_one<bool>("SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)", table, column);
 }
 
+// Every table, index, view and trigger with the SQL text that made it. SQLite's own entries are
+// left out: its automatic indexes have no text.
+std::vector<std::tuple<std::string, std::string, std::string>> schema_of(Store& s) {
+    return *s.db().query_all<std::string, std::string, std::string>(
+        "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// One text per row, with the given columns as SQL literals, so that NULL differs from an empty
+// text.
+std::vector<std::string> rows_of(Store& s, const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        sql += (i ? " || ', ' || quote(" : "quote(") + columns[i] + ")";
+    }
+    return *s.db().query_all<std::string>(sql + " FROM " + table + " ORDER BY 1");
+}
+
+// The shows and episodes in the columns that version 4 has already and that no step may change.
+std::vector<std::string> feed_rows(Store& s) {
+    auto rows = rows_of(s, "subscriptions", {"id", "feed_url", "title"});
+    auto episodes = rows_of(s, "episodes",
+                            {"id", "subscription_id", "publisher_id", "title", "enclosure_url", "show_notes"});
+    rows.insert(rows.end(), episodes.begin(), episodes.end());
+    return rows;
+}
+
+// AtOnce: one open runs all remaining steps, as after skipped releases. StepByStep: the file is
+// closed and opened again between any two steps, as when every release was installed.
+enum class Route { AtOnce, StepByStep };
+
+// Takes the file from the version it was left at to the present one.
+Store follow_route(Route route, const std::filesystem::path& path, int from) {
+    if (route == Route::StepByStep) {
+        for (int v = from + 1; v < store::schema_version; ++v) {
+            auto s = open_at(path, v);
+            EXPECT_EQ(user_version(s), v);
+        }
+    }
+    auto s = open_at(path, store::schema_version);
+    EXPECT_EQ(user_version(s), store::schema_version);
+    EXPECT_EQ(*s.db().query_one<std::string>("PRAGMA integrity_check"), "ok");
+    return s;
+}
+
+class MigrationRoutes : public testing::TestWithParam<Route> {
+protected:
+    // Upgrades by the route under test and checks that the shows and episodes came through as
+    // they were. Opening at the version of the file runs no step, so the first reading is the old
+    // library's own.
+    Store upgrade(const std::filesystem::path& path, int from) {
+        std::vector<std::string> before;
+        {
+            auto s = open_at(path, from);
+            before = feed_rows(s);
+        }
+        EXPECT_FALSE(before.empty());
+        auto s = follow_route(GetParam(), path, from);
+        EXPECT_EQ(feed_rows(s), before);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MigrationRoutes, testing::Values(Route::AtOnce, Route::StepByStep),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::AtOnce ? "AtOnce" : "StepByStep");
+                         });
+
 TEST(Migrations, EveryStepLeavesItsVersion) {
     TempDir dir;
+    // A library made today, whose schema every old one has to end with.
+    auto fresh = *Store::open(dir / "fresh.sqlite");
+    const auto schema = schema_of(fresh);
     // Both ends are included: 0 starts before the first step, and the last round reopens a library
     // that is already up to date. Each version has its own file, so one upgrade cannot help
     // another.
@@ -48,12 +119,20 @@
         auto s = *Store::open(path);
         EXPECT_EQ(user_version(s), store::schema_version) << "from " << k;
         EXPECT_TRUE(has_column(s, "episodes", "measured_duration_ms")) << "from " << k;
-    }
+        EXPECT_EQ(schema_of(s), schema) << "from " << k;
+    }
+}
+
+TEST(Migrations, OneStepAtATimeEndsWithTheSchemaOfANewLibrary) {
+    TempDir dir;
+    auto fresh = *Store::open(dir / "fresh.sqlite");
+    auto s = follow_route(Route::StepByStep, dir / "old.sqlite", 0);
+    EXPECT_EQ(schema_of(s), schema_of(fresh));
 }
 
 // A library as an old version left it: four shows' worth of episodes in every state that the
 // current-set rule looks at.
-TEST(Migrations, CurrentFlagsFromVersionTen) {
+TEST_P(MigrationRoutes, CurrentFlagsFromVersionTen) {
     TempDir dir;
     auto path = dir / "old.sqlite";
     {
@@ -86,7 +165,7 @@
             INSERT INTO downloads (episode_id, status, local_path) VALUES ('a-ready', 'ready', '/m/x.mp3'), ('a-failed', 'failed', NULL);
         )sql"));
     }
-    auto s = *Store::open(path);
+    auto s = upgrade(path, 10);
     struct Case {
         const char* id;
         int current;
@@ -105,7 +184,7 @@
     }
 }
 
-TEST(Migrations, StepTwelveClearsValidators) {
+TEST_P(MigrationRoutes, StepTwelveClearsValidators) {
     TempDir dir;
     auto path = dir / "old.sqlite";
     {
@@ -116,7 +195,7 @@
                                 "INSERT INTO feed_refresh_state (subscription_id, etag, last_modified, error)"
                                 " VALUES ('a', '\"x\"', 'Mon, 01 Jan 2024 00:00:00 GMT', 'boom');"));
     }
-    auto s = *Store::open(path);
+    auto s = upgrade(path, 11);
     // Read as optionals so that NULL can be told from an empty text.
     auto row = *s.db().query_one<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>(
         "SELECT etag, last_modified, error FROM feed_refresh_state");
@@ -205,7 +284,7 @@
 
 namespace {
 
-TEST(Migrations, SyncIdsFromVersionNine) {
+TEST_P(MigrationRoutes, SyncIdsFromVersionNine) {
     TempDir dir;
     auto path = dir / "old.sqlite";
     {
@@ -224,7 +303,7 @@
               ('b1', 'broken', 'p1', 't', 'u');
         )sql"));
     }
-    auto s = *Store::open(path);
+    auto s = upgrade(path, 9);
     // The form both addresses come down to: host in lower case, no slash at the end.
     const std::string shared = "https://shared.example/feed";
     const std::string rs = "\x1e";
@@ -261,7 +340,70 @@
 
 namespace {
 
-TEST(Migrations, SummaryAndPlainTextFromVersionFour) {
+// Texts that a careless step could change: quote marks, a line break, letters outside ASCII, a
+// capital in the host, and one publisher id in two shows.
+TEST_P(MigrationRoutes, AwkwardTextsFromVersionFour) {
+    TempDir dir;
+    auto path = dir / "old.sqlite";
+    const std::string title = "It's \"caf\u00e9\"\nNULL -- 007";
+    const std::string html = "<p>Fish &amp; chips<br>it's <b>open</p>\n";
+    {
+        auto s = open_at(path, 4);
+        ASSERT_TRUE(s.db().execute("INSERT INTO subscriptions (id, feed_url, title) VALUES"
+                                   " ('a', 'https://Feeds.example/Show?id=1&page=2', ?1), ('b', 'https://b.example/f', 'B')",
+                                   title));
+        ASSERT_TRUE(s.db().execute("INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, show_notes)"
+                                   " VALUES ('e1', 'a', '007', ?1, 'https://m.example/A b.mp3', ?2),"
+                                   " ('e2', 'b', '007', 't', 'u', 'plain words')",
+                                   title, html));
+    }
+    const std::vector<std::string> derived = {"id", "summary", "notes_text", "sync_id", "current"};
+    std::vector<std::string> first;
+    {
+        auto s = upgrade(path, 4);
+        EXPECT_EQ(*s.db().query_one<std::string>("SELECT title FROM subscriptions WHERE id = 'a'"), title);
+        EXPECT_EQ(*s.db().query_one<std::string>("SELECT title FROM episodes WHERE id = 'e1'"), title);
+        EXPECT_EQ(*s.db().query_one<std::string>("SELECT show_notes FROM episodes WHERE id = 'e1'"), html);
+        first = rows_of(s, "episodes", derived);
+    }
+    // No step is left to run, so another open must not derive anything anew.
+    auto again = *Store::open(path);
+    EXPECT_EQ(rows_of(again, "episodes", derived), first);
+}
+
+// A library in use while the versions went by: it gains a show at each one, so a step meets rows
+// of several ages side by side.
+TEST(Migrations, ALibraryUsedAtEveryVersionKeepsItsShows) {
+    TempDir dir;
+    auto path = dir / "used.sqlite";
+    std::vector<std::string> before;
+    for (int v = 4; v < store::schema_version; ++v) {
+        auto s = open_at(path, v);
+        // What the earlier versions wrote, compared before this one adds its own.
+        EXPECT_EQ(feed_rows(s), before) << "at " << v;
+        const std::string n = std::to_string(v);
+        ASSERT_TRUE(s.db().execute("INSERT INTO subscriptions (id, feed_url, title) VALUES (?1, ?2, 'A')",
+                                   "show-" + n, "https://show-" + n + ".example/feed"));
+        ASSERT_TRUE(s.db().execute("INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, show_notes)"
+                                   " VALUES (?1, ?2, 'p', 't', 'u', '<p>notes</p>')",
+                                   "episode-" + n, "show-" + n));
+        before = feed_rows(s);
+    }
+    auto s = *Store::open(path);
+    EXPECT_EQ(before.size(), 2u * (store::schema_version - 4));
+    EXPECT_EQ(feed_rows(s), before);
+    // Rows up to version 9 are older than the sync ids, and rows up to 10 older than the current
+    // flag, which the only episode of a show gets.
+    for (int v = 4; v <= 10; ++v) {
+        const std::string n = std::to_string(v);
+        EXPECT_EQ(*s.db().query_one<std::int64_t>("SELECT current FROM episodes WHERE id = ?1", "episode-" + n), 1) << n;
+        if (v > 9) continue;
+        EXPECT_EQ(*s.db().query_one<std::optional<std::string>>("SELECT sync_id FROM subscriptions WHERE id = ?1", "show-" + n),
+                  "https://show-" + n + ".example/feed");
+    }
+}
+
+TEST_P(MigrationRoutes, SummaryAndPlainTextFromVersionFour) {
     TempDir dir;
     auto path = dir / "old.sqlite";
     // Has a link and a list, so the conversion has both markup to drop and an address that must
@@ -276,7 +418,7 @@
                                    " VALUES ('e1', 'a', '1', 't', 'u', ?1), ('e2', 'a', '2', 't', 'u', '')",
                                    html));
     }
-    auto s = *Store::open(path);
+    auto s = upgrade(path, 4);
     auto rows = *s.db().query_all<std::string, std::string, std::string>(
         "SELECT show_notes, summary, notes_text FROM episodes ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
